On wide screens the path game's board is smaller than it needs to be. The top band with the exit button, the help button and the error markers is always kept clear across the whole canvas, so a wide, low canvas leaves large empty strips on both sides while the cells shrink to fit the remaining height. Small cells are hard for a child to tap. When the board would come out larger with the buttons and markers at its sides, lay the scene out that way. Canvases where that gains nothing, such as 1280 by 720, should look as they do today.

PathLayout fits the board into one kind of room: the canvas width less two edges of 24 units, and the canvas height less kTopBand, one edge, and whatever the markers need when they go under the board. The board's scale is the smaller of the two ratios between that room and kBoard. The height therefore always pays 150 units for the band, whatever the shape of the canvas.

That is a good bargain on a narrow canvas, where the width decides the scale and height is plentiful. On a wide canvas it is the wrong one, because there the height decides and the band takes it from the dimension that is short. The band itself is mostly empty at that point: it holds two round buttons at its ends and a plate of three markers in its middle.

Take a canvas of 1430 by 644 units, about what a long phone held sideways gives. The present room is 1382 by 470. The ratios are about 0.801 for the width and 0.511 for the height, so the board is drawn at 0.511, roughly 881 units wide. That leaves about 274 units unused on each side, while a cell of 115 units shrinks to about 59.

A button needs much less than 274 units. The expression behind besideButtons already says how much: the inset of 78, half of the 110 unit button and a gap of 16, which makes 149 per side. If the board stands between two columns of that width, its room on the same canvas is 1132 by 596. The ratios become about 0.656 and 0.648, so the scale rises to 0.648 and a cell measures about 75 units. That is around a quarter more in each direction, which matters for small fingers.

The markers then need a new place, since the middle of the band now belongs to the board. The plate is 316 by 116 units as a row, which is far too wide for a column of 149. Stood on end it is 116 wide, and centred under the help button it reaches 136 units in from the canvas edge, which is inside the column. A static_assert can hold that relation, so that a later change to the marker size cannot push the plate over the board unnoticed.

I could turn the markers object by 90 degrees instead of rearranging it, but that would lay the marker pictures on their side. Shrinking the row until it fits the column would make the markers less than half their size. Placing the three children one under another keeps them upright and at full size, at the price of the layout setting the children's positions as well as the plate's.

This means the row positions that buildPathScene gives the markers have to move into the layout. If the scene set them once and the layout changed them only for the column, a window made wide and then narrow again would keep a column of markers on a row's plate. So the layout sets both the plate's size and the children's positions each time it runs. CanvasLayout runs it when the component wakes and whenever the canvas changes size, so the build no longer needs positions of its own.

For choosing between the two arrangements I prefer comparing the resulting board scales to testing an aspect ratio. A fixed ratio would be one more number to keep in step with the band, the inset and the button size, and it would be slightly wrong near the limit. Comparing scales states the actual goal, and at the point where the choice flips both scales are equal, so the board does not jump in size while a window is dragged wider.

The comparison is strict, so a tie keeps the band. At 1280 by 720 the band's room is 1232 by 546 and gives about 0.593, limited by the height. The sides give 982 divided by 1725, about 0.569, and lose. The result is what the present lines produce: the board at y -63 and the markers in the band at y 282. Upright canvases also keep their arrangement, because there the width decides and the two side columns take 298 units of it against the 48 of the edges.

The existing choice between markers in the band and markers under the board stays inside the band arrangement, with the same bound and the same scale of 0.7 under the board. I move that calculation into a function that returns positions and scales, and write a second function for the side arrangement with the same result type. The layout then only picks one and applies it, instead of threading a third case through the conditional expressions it has now.

The side arrangement has an edge case of its own on a very low canvas. The column of markers has the space from 16 units under the help button down to the bottom edge. At a height of 644 that is 471 units, enough for the 316 unit plate at full size, centred at y -62.5. Below a canvas height of 489 units the plate no longer fits, so I scale it down to the space, and clamp the scale between 0 and 1 so that an absurdly small canvas cannot turn it negative.

The school picture is 1.3 cells wide, so it reaches 0.15 of a cell, about 17 board units, past its own cell. The school stands one cell beyond the road's end, in the outer column of kBoard, so it sticks out over the board's rectangle. At a scale of 0.648 that is about 11 units, which is less than the 16 unit gap to the buttons and less than the 24 unit edge above and below. I therefore need no further allowance for it.

Taps should follow without extra work. A BoxCollider2D takes its bounds from its object's position and scale, and the cells are descendants of the board, so they move and grow with it as they already do on any resize. The game component probably only recolours the markers through listErrors and does not rely on where they are; that still deserves a quick check in its source.

A test should load the scene at the reference size and pin the board's scale and the row of markers, then set a wide screen such as 2400 by 1080 and expect a larger board that overlaps neither button nor the plate, with the markers one under another and the first at the top. Going back to the reference size in the same test should restore the row and the plate's size, which is the case most easily broken. A very low window is worth one more check, that the plate stays inside the canvas.

@@ -30,12 +30,18 @@
 constexpr Vec2 kBusSize{kCell * 1.15f, kCell * 1.15f * path_art::kBusHeight / path_art::kBusWidth};
 constexpr Vec2 kSchoolSize{kCell * 1.3f, kCell * 1.3f};
 constexpr float kEdge = 24;
-// The band along the top that the exit button, the help button and the markers share.
+// The band along the top that the exit button, the help button and the markers share, unless they
+// stand at the board's sides.
 constexpr float kTopBand = 150;
 constexpr float kButton = 110;
+// What a button takes of the canvas's width at its side, with the gap to what is beside it.
+constexpr float kSideColumn = app::kExitButtonInset.x + kButton / 2 + 16;
 constexpr float kMarker = 84, kMarkerGap = 16, kMarkersUnder = 0.7f;
-// The plate the markers sit on.
-constexpr Vec2 kPlate{3 * kMarker + 4 * kMarkerGap, kMarker + 2 * kMarkerGap};
+// The plate the markers sit on, when they are side by side and when they are one under another.
+constexpr Vec2 kRowPlate{3 * kMarker + 4 * kMarkerGap, kMarker + 2 * kMarkerGap};
+constexpr Vec2 kColumnPlate{kRowPlate.y, kRowPlate.x};
+static_assert(app::kExitButtonInset.x + kColumnPlate.x / 2 <= kSideColumn,
+              "the plate under the help button must not reach the board");
 const engine::Color kMarkerUnlit{1, 1, 1, 0.3f};
 
 // Where panel child k sits, from the board's centre: column by column, row 0 at the top.
@@ -45,8 +51,62 @@
             ((path_art::kRows - 1) / 2.f - row) * kCell};
 }
 
-// Fits the board into what the top band leaves, and puts the markers in that band when they fit
-// beside the exit and help buttons, else under the board.
+// Where the board and the markers go on a canvas, from its centre, and how large they are.
+struct Arrangement {
+    Vec2 board;
+    float boardScale = 0;
+    Vec2 markers;
+    float markersScale = 1;
+    bool markersInColumn = false;
+};
+
+// The help button's place: the top right corner, as the exit button has the top left one.
+Vec2 helpPosition(Vec2 canvas) {
+    return {canvas.x / 2 - app::kExitButtonInset.x, canvas.y / 2 + app::kExitButtonInset.y};
+}
+
+// The largest scale at which the board fits into the room.
+float boardScaleIn(Vec2 room) {
+    return std::max(0.f, std::min(room.x / kBoard.x, room.y / kBoard.y));
+}
+
+// The board in what the top band leaves, and the markers in that band when they fit beside the
+// exit and help buttons, else under the board.
+Arrangement belowTopBand(Vec2 canvas) {
+    const bool inBand = kRowPlate.x <= canvas.x - 2 * kSideColumn;
+    // Under the board they are smaller, as the board is on a narrow screen.
+    const float m = inBand ? 1 : kMarkersUnder;
+    const float under = inBand ? 0 : kRowPlate.y * m + kMarkerGap;
+    const Vec2 room{canvas.x - 2 * kEdge, canvas.y - kTopBand - kEdge - under};
+    const float s = boardScaleIn(room);
+    const float boardY = -canvas.y / 2 + kEdge + under + room.y / 2;
+    const float markersY = inBand ? helpPosition(canvas).y
+                                  : boardY - kBoard.y * s / 2 - kMarkerGap - kRowPlate.y * m / 2;
+    return {{0, boardY}, s, {0, markersY}, m, false};
+}
+
+// The board over the canvas's height between the two buttons, and the markers in a column under
+// the help button, smaller when the canvas is too low for them.
+Arrangement betweenSides(Vec2 canvas) {
+    const float s = boardScaleIn({canvas.x - 2 * kSideColumn, canvas.y - 2 * kEdge});
+    const Vec2 help = helpPosition(canvas);
+    const float top = help.y - kButton / 2 - kMarkerGap, bottom = -canvas.y / 2 + kEdge;
+    const float m = std::clamp((top - bottom) / kColumnPlate.y, 0.f, 1.f);
+    return {{0, 0}, s, {help.x, (top + bottom) / 2}, m, true};
+}
+
+// Puts the markers on their plate: in a row from the left, or in a column from the top.
+void arrangeMarkers(Object& markers, bool inColumn) {
+    markers.rect()->setSize(inColumn ? kColumnPlate : kRowPlate);
+    float along = -(kMarker + kMarkerGap);
+    for (const auto& marker : markers.children()) {
+        marker->rect()->anchoredPosition = inColumn ? Vec2{0, -along} : Vec2{along, 0};
+        along += kMarker + kMarkerGap;
+    }
+}
+
+// Lays the scene out below the top band or, where that makes the board larger, as on a wide
+// screen, between the buttons at the sides.
 class PathLayout : public app::CanvasLayout {
   public:
     Object* board = nullptr;
@@ -56,24 +116,16 @@
   protected:
     void layout(Vec2 canvas) override {
         if (!board || !markers || !help) return;
-        const Vec2 half = canvas * 0.5f;
-        const float buttonsY = half.y + app::kExitButtonInset.y;
-        help->rect()->anchoredPosition = {half.x - app::kExitButtonInset.x, buttonsY};
-
-        const float besideButtons = canvas.x - 2 * (app::kExitButtonInset.x + kButton / 2 + 16);
-        const bool inBand = kPlate.x <= besideButtons;
-        // Under the board they are smaller, as the board is on a narrow screen.
-        const float m = inBand ? 1 : kMarkersUnder;
-        const float under = inBand ? 0 : kPlate.y * m + kMarkerGap;
-        const Vec2 room{canvas.x - 2 * kEdge, canvas.y - kTopBand - kEdge - under};
-        const float s = std::max(0.f, std::min(room.x / kBoard.x, room.y / kBoard.y));
-        const float boardY = -half.y + kEdge + under + room.y / 2;
-        board->localScale = {s, s, 1};
-        board->rect()->anchoredPosition = {0, boardY};
-        markers->localScale = {m, m, 1};
-        markers->rect()->anchoredPosition =
-            inBand ? Vec2{0, buttonsY}
-                   : Vec2{0, boardY - kBoard.y * s / 2 - kMarkerGap - kPlate.y * m / 2};
+        help->rect()->anchoredPosition = helpPosition(canvas);
+
+        const Arrangement band = belowTopBand(canvas);
+        const Arrangement sides = betweenSides(canvas);
+        const Arrangement& best = sides.boardScale > band.boardScale ? sides : band;
+        board->localScale = {best.boardScale, best.boardScale, 1};
+        board->rect()->anchoredPosition = best.board;
+        arrangeMarkers(*markers, best.markersInColumn);
+        markers->localScale = {best.markersScale, best.markersScale, 1};
+        markers->rect()->anchoredPosition = best.markers;
     }
 };
 
@@ -140,13 +192,13 @@
     game.school = &picture(board, "Escuela", path_art::kSchool, kSchoolSize);
     game.bus = &picture(board, "Autobus", path_art::kBus, kBusSize);
 
-    Object& markers = app::ui::element(canvas, "Errores", {}, kPlate);
+    // The layout below places the markers on their plate, in a row or in a column.
+    Object& markers = app::ui::element(canvas, "Errores", {}, kRowPlate);
     // A soft plate behind them, so unlit markers read against any sky.
     app::ui::image(markers, "Textures/UI/panel", {1, 1, 1, 0.55f}).raycastTarget = false;
     for (int i = 0; i < Game4_Path::kErrorsToLose; ++i) {
         Object& marker = picture(markers, "Error" + std::to_string(i + 1), path_art::kErrorMarker,
                                  {kMarker, kMarker});
-        marker.rect()->anchoredPosition = {(i - 1) * (kMarker + kMarkerGap), 0};
         marker.get<engine::RawImage>()->color = kMarkerUnlit;
     }
     game.listErrors = &markers;
